The registry limits how many streams one peer link may hold and can say whether a peer may enter a given stream, but the registry tests never check that answer. Cover it: a peer below the limit may take a new stream, a peer at the limit is refused a new one but keeps access to a stream it holds, another peer is unaffected, and leaving a stream makes room again. An off-by-one here would either turn peers away early or let one take too many tokens.

The registry declares `kMaxStreamsPerPeerLink` as 16384 and offers `peerMayHold`, which promises true when the peer is already in the key's route or holds fewer routes than that limit. The tests do not ask this question yet, so a wrong comparison or a count that drifts would pass unnoticed. The fixture's `join` is no help for filling a peer, because its comment describes an ordinary participant without a peer token and it passes 0 in that position.

I want a second pair of fixture helpers, `peerLink` and `subscribe`, instead of more parameters on `join`. The `join` signature already carries four optional multicast values, and a peer token appended after them would force every peer call to spell out empty addresses. `peerLink` makes an inbound peer and adopts its first reference, and `subscribe` passes the peer token and leaves the addressing empty.

The test fills one peer up to the limit and asks `peerMayHold` before each further subscription. When the peer holds 16383 streams, the answer for the last key must still be true, since 16383 is fewer than 16384. Once it holds 16384, the answer for "ONE-TOO-MANY" must be false, while "K0" must still be allowed because the peer is in that route. Today a registry that compared with "at most" instead of "fewer than" would go through the tests undetected; with the new case the refusal of "ONE-TOO-MANY" fails. A second peer that holds nothing must be allowed the same key, which shows that the limit belongs to the link and not to the registry as a whole.

Two edge cases deserve their own checks. A repeated subscription to "K0" at the limit must return the same token and leave the peer's entry in `peerEntries` at 16384 tokens, because the route already lists the peer. Then the peer leaves "K0", which brings it to 16383 routes, and "ONE-TOO-MANY" must be allowed. If the registry forgot to drop the token from the peer's entry on departure, a long-lived peer would slowly lose its allowance, and this last check catches that.

I do not try to push a refused stream through `addStreamParticipant`. Its declared contract only mentions `kNoToken` for the case that no token is free, so the refusal is probably made by the caller after asking `peerMayHold`, and a test that expects the registry itself to refuse would rest on a guess. I use the named constant as the loop bound, so the test keeps meaning the same thing if the limit is tuned. The first subscription and the loop make 16384 subscriptions in all, a quarter of the token space, so running out of tokens cannot disturb the result. The assertions inside the loop are fatal, because a failure there would otherwise repeat for thousands of keys.

@@ -58,6 +58,17 @@
                   const std::string& tx = "", int32_t txPort = 0)
     {
         return _registry.addStreamParticipant(key, false, link, rx, rxPort, tx, txPort, 0, "", {}, 0);
+    }
+
+    // Like client(), but the connection type puts the link among a route's peers.
+    RefPtr<RecordingLink> peerLink(uint64_t id)
+    {
+        return RefPtr<RecordingLink>::adopt(new RecordingLink(id, &_owner, ctPeerInbound));
+    }
+    // Joins as a non-static peer that knows the stream under peerToken.
+    uint16_t subscribe(const std::string& key, IConnection* link, uint16_t peerToken)
+    {
+        return _registry.addStreamParticipant(key, false, link, "", 0, "", 0, peerToken, "", {}, 0);
     }
 
     // The order of these members matters: the registry calls the hooks and is built last, so it is
@@ -267,6 +278,29 @@
     EXPECT_TRUE(route.clients.empty());
     // A peer's subscription is not one of its client tokens.
     EXPECT_TRUE(peer->getClientTokens().empty());
+}
+
+TEST_F(StreamRegistryTest, PeerAtItsLimitMayEnterOnlyStreamsItHoldsUntilItLeavesOne)
+{
+    RefPtr<RecordingLink> full = peerLink(5);
+    RefPtr<RecordingLink> other = peerLink(6);
+    const uint16_t first = subscribe("K0", full.get(), 7);
+    for (size_t i = 1; i < StreamRegistry::kMaxStreamsPerPeerLink; ++i)
+    {
+        const std::string key = "K" + std::to_string(i);
+        ASSERT_TRUE(_registry.peerMayHold(full.get(), key));
+        ASSERT_NE(StreamRegistry::kNoToken, subscribe(key, full.get(), 7));
+    }
+    EXPECT_FALSE(_registry.peerMayHold(full.get(), "ONE-TOO-MANY"));
+    EXPECT_TRUE(_registry.peerMayHold(full.get(), "K0"));
+    // The limit counts per link, not for all peers together.
+    EXPECT_TRUE(_registry.peerMayHold(other.get(), "ONE-TOO-MANY"));
+    // Subscribing again to a held stream does not count a second time.
+    EXPECT_EQ(first, subscribe("K0", full.get(), 8));
+    EXPECT_EQ(StreamRegistry::kMaxStreamsPerPeerLink, _registry.peerEntries().at(full.get()).size());
+
+    _registry.removeConnectionStreamToken(full.get(), first);
+    EXPECT_TRUE(_registry.peerMayHold(full.get(), "ONE-TOO-MANY"));
 }
 
 TEST_F(StreamRegistryTest, RemainingDemandDecidesWhichPeersAreToldToUnsubscribe)
